The component finder tests barely check what the host receives as regions. For the planes they count the regions but never compare their contents with the found sets. Handing over cylinders, cones, spheres, axes and components is not tested with a handler at all, nor is adding a single cylinder or targets set. The test comment says every region operation answers false without a handler, yet only two are tried. Please cover these hand-overs: region contents, order, numbering, independence from later changes to the finder's lists, and the behaviour without a handler.

The finder's searches leave lists of point sets, and the host sees those sets only after a region operation hands them to its region handler. If that hand-over goes wrong, the user gets wrong regions even when the search itself is right. So I start from what the tests say about the hand-over today, and that is very little.

In the scene test, `addPlaneRegions` must answer true and `groups.regionCount()` must be 3. Nothing there compares a region with the plane set it should hold. Three empty regions, or the same plane three times, would satisfy both lines. The scene test then goes on to spheres and ends at the sum of the radii, without handing the spheres over.

The cone and axis tests build their finder with `finderOver(scene.shape)` and `finderOver(shape)`, so they have no handler and cannot say anything about regions. The region test checks `addPlaneRegion` with a name and a member count. Its comment then states that without a handler every region operation answers false, but only `addPlaneRegion` and `addComponentRegions` are called. The class has nine such operations, and its header promises false for all of them.

I want one comparison that every hand-over can share. `expectRegions` takes the handler, the number of the first region and one of the finder's lists, and requires region `first + i - 1` to have exactly the members of set `i` and a name that is not empty. A bare count accepts any content and a member count accepts the wrong points, whereas `isEqual` accepts neither. It also pins the order, because each region is compared with the set at its own place in the list.

To see the difference, take a handler with one region and a cylinder list holding the sets 1..100 and 101..n. Under the present lines no test makes that call, so a hand-over that swapped the two sets would go unnoticed. Under the new lines region 2 must equal 1..100 and region 3 must equal 101..n, so the swap fails on both regions.

Comparing with the finder's own list is not enough for the scene, because both sides could hold the same wrong thing. There I know which point range belongs to which shape. `regionsIn` counts the regions with more than 99 % of their members in one part, the same share the scene already asks of its planes and cylinder. At the end, each plane, the cylinder, the large sphere and both targets need at least one such region. I ask for at least one rather than exactly one because the cylinder search is only required to find one or more cylinders, so an extra set may lie in some other part.

Placement in the scene matters. `addPlaneRegions` also changes set A, as the check on `numInSetA` shows, and the other hand-overs may have side effects too. I therefore call `addCylinderRegions` and `addSphereRegions` only after the last search, so the existing checks run on the same state as before. This also shows that the plane regions made early are still intact after two more searches. It relies on the sphere search leaving the cylinder list alone, which the header's description of each operation leaving its results for the next makes very likely.

The cone test gets a handler and hands over its list once the search is checked. The expected number of regions is `f.cones().count()`, and one region must lie in the cone's points. The axis test is more interesting: `findAxes` answers 3 while `f.axes().count()` is 2, so the third axis has no point set. The hand-over should give two regions, not three, and I state that number explicitly.

Real searches are an awkward way to cover components, and they cannot easily show what happens with an empty list. The targets test already fills `spheres()` and `targets()` by hand, so I follow that pattern in a separate test for cylinders, cones, spheres, axes and components. A small table pairs each list with its operation. Each list first goes over empty and must add no region, and then with two sets. I also push two parameters to each parallel list, so that an operation which reads them finds the lists in the state a search leaves.

For the empty lists I check only the region count, not the answer. The plane operation answers true with no planes, and the others probably do the same, but the header does not promise it. I also leave the texts of the other region names open beyond requiring that there is one, since "Plane 5" is the only text the tests establish.

Regions must be copies, because the finder's lists are deleted or refilled by later work. The hand-filled test deletes each list after the hand-over and compares the two regions with the original sets again. The targets test gives a second angle: sphere 1 has 800 points after `refineTargets(0.9)`, and `filterTargets(1.4, 0.0)` later empties it. A region made in between must still have those 800 points, whereas one that shared the finder's set would have 0.

For single sets I extend the region test, whose handler starts with four regions. Region 5 is the plane over all n points, so a cylinder over the lower half must become region 6 and a targets set over the upper half region 7. The first four regions must stay empty and region 5 must keep its n members, which catches a write to the wrong region. For the finder without a handler I call all nine operations, so the comment there becomes accurate.

The numbering has one more property worth a check: it follows the handler and not the finder. With an empty handler one finder adds "Plane 1", and a second finder over the same handler must then add "Plane 2". After `resetRegions` that second finder must start at "Plane 1" again. A counter kept inside the finder would give "Plane 1" twice for the two finders, and after the reset it would go on instead of starting over.

All existing checks stay with their values and tolerances, and the handlers remain local to each test as they already are. The cost is a few bit vector comparisons on scenes that are searched anyway, plus two small tests over a plane of about 400 points. The comment at the top of the file lists what the tests cover, so it should mention the regions as well.

@@ -1,8 +1,8 @@
 // The component finder over the stand-in host: a seeded scene (three planes
 // of a box corner, a cylinder, a cone, a sphere and two spherical targets,
 // noise 0.2 % of each shape's size) searched the way the host's workflow
-// does it; the passes and modes on small fixtures; the per-point passes
-// alike on 1 and 8 threads.
+// does it; the passes and modes on small fixtures; the results handed to
+// the host as regions; the per-point passes alike on 1 and 8 threads.
 
 #include "analysis/complex0d_component_finder.h"
 
@@ -83,6 +83,26 @@
         return true;
     });
     return set.getNumSet() ? double(in) / set.getNumSet() : 0.0;
+}
+
+// The regions from number `first` on hold the list's sets, in the list's
+// order, each under a name.
+void expectRegions(StandInPointGroups& groups, int first,
+                   Complex0D_ComponentFinder::SetList& sets) {
+    ASSERT_GE(groups.regionCount(), first + sets.count() - 1);
+    for (int i = 1; i <= sets.count(); ++i) {
+        const int k = first + i - 1;
+        EXPECT_TRUE(groups.regionBits(k)->isEqual(*sets[i])) << "region " << k;
+        EXPECT_STRNE(groups.name(k).utf8(), "") << "region " << k;
+    }
+}
+
+// The number of regions whose members lie in the part.
+int regionsIn(StandInPointGroups& groups, Part part) {
+    int count = 0;
+    for (int k = 1; k <= groups.regionCount(); ++k)
+        count += shareIn(*groups.regionBits(k), part) > 0.99;
+    return count;
 }
 
 double angleBetween(const NaxVector& a, const NaxVector& b) {
@@ -148,6 +168,7 @@
     }
     EXPECT_TRUE(f.addPlaneRegions());
     EXPECT_EQ(groups.regionCount(), 3);
+    expectRegions(groups, 1, f.planes());
     BitVector inPlanes(*f.planes()[1]);
     inPlanes |= *f.planes()[2];
     inPlanes |= *f.planes()[3];
@@ -193,12 +214,29 @@
     double sum = 0.0;
     EXPECT_EQ(f.sumTargetRadii(sum), 3);
     EXPECT_NEAR(sum, 0.56, 0.02);
+
+    // Regions: the cylinders and the spheres follow the planes.
+    EXPECT_TRUE(f.addCylinderRegions());
+    const int firstSphere = 4 + f.cylinders().count();
+    EXPECT_EQ(groups.regionCount(), firstSphere - 1);
+    expectRegions(groups, 4, f.cylinders());
+    EXPECT_TRUE(f.addSphereRegions());
+    EXPECT_EQ(groups.regionCount(), firstSphere + 2);
+    expectRegions(groups, firstSphere, f.spheres());
+    // Every surface searched for has a region, the planes' still there.
+    for (const Part plane : scene.planes)
+        EXPECT_GE(regionsIn(groups, plane), 1) << "plane from " << plane.first;
+    EXPECT_GE(regionsIn(groups, scene.cylinder), 1);
+    EXPECT_GE(regionsIn(groups, scene.sphere), 1);
+    for (const Part target : scene.targets)
+        EXPECT_GE(regionsIn(groups, target), 1) << "target from " << target.first;
 }
 
 TEST_F(ComponentFinderTest, SceneConeSearchFindsTheCone) {
     const Scene scene = componentScene();
     const int n = scene.shape.size();
-    Complex0D_ComponentFinder& f = finderOver(scene.shape);
+    StandInPointGroups groups;
+    Complex0D_ComponentFinder& f = finderOver(scene.shape, &groups);
     BitVector work = allOf(n);
     f.init(&work, nullptr);
 
@@ -228,6 +266,10 @@
         EXPECT_NEAR(std::atan(f.coneParams()[i].slope()) / kDegree, 30.0, 2.0);
     }
     EXPECT_EQ(cones, 1);
+    EXPECT_TRUE(f.addConeRegions());
+    EXPECT_EQ(groups.regionCount(), f.cones().count());
+    expectRegions(groups, 1, f.cones());
+    EXPECT_GE(regionsIn(groups, scene.cone), 1);
 }
 
 TEST_F(ComponentFinderTest, BoundaryValuesAreNearOneOnTheBorderAndLowInside) {
@@ -279,7 +321,8 @@
     NormalShape shape = cylinderShape(4000, 0.3, 1.5, kNoise, 21);
     shape.add(cylinderShape(4000, 0.3, 1.5, kNoise, 22).permuted(2, 0, 1), 2.0, 0.0, 0.0);
     const int n = shape.size();
-    Complex0D_ComponentFinder& f = finderOver(shape);
+    StandInPointGroups groups;
+    Complex0D_ComponentFinder& f = finderOver(shape, &groups);
     const TempFolder axesFolder("finder_axes");
     const std::filesystem::path folder = axesFolder.path();
     f.setDiagnosticsFolder(folder.string().c_str());
@@ -298,6 +341,10 @@
     std::ifstream log(folder / "dbg.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("\n********\n\n"), std::string::npos);
+    // The third axis has no set of points, so two regions.
+    EXPECT_TRUE(f.addAxisRegions());
+    EXPECT_EQ(groups.regionCount(), 2);
+    expectRegions(groups, 1, f.axes());
 
     // A link planted at the file's place is never followed: no axes.
     std::filesystem::remove(folder / "dbg.txt");
@@ -408,11 +455,110 @@
     EXPECT_EQ(groups.regionCount(), 5);
     EXPECT_STREQ(groups.name(5).utf8(), "Plane 5");
     EXPECT_EQ(groups.regionBits(5)->getNumSet(), n);
+    // A single cylinder and a single set of targets: one region each, the
+    // regions before them as they were.
+    const BitVector lower = setOf({1, n / 2}, n);
+    const BitVector upper = setOf({n / 2 + 1, n}, n);
+    EXPECT_TRUE(f.addCylinderRegion(&lower));
+    EXPECT_TRUE(f.addTargetsRegion(&upper));
+    ASSERT_EQ(groups.regionCount(), 7);
+    EXPECT_TRUE(groups.regionBits(6)->isEqual(lower));
+    EXPECT_TRUE(groups.regionBits(7)->isEqual(upper));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(groups.regionBits(k)->getNumSet(), 0) << "region " << k;
+    EXPECT_EQ(groups.regionBits(5)->getNumSet(), n);
     // Without a handler every region operation answers false.
     Complex0D_ComponentFinder& lone = finderOver(shape);
     lone.init(&work, nullptr);
     EXPECT_FALSE(lone.addPlaneRegion(&work));
+    EXPECT_FALSE(lone.addCylinderRegion(&work));
+    EXPECT_FALSE(lone.addTargetsRegion(&work));
+    EXPECT_FALSE(lone.addPlaneRegions());
+    EXPECT_FALSE(lone.addCylinderRegions());
+    EXPECT_FALSE(lone.addConeRegions());
+    EXPECT_FALSE(lone.addSphereRegions());
+    EXPECT_FALSE(lone.addAxisRegions());
     EXPECT_FALSE(lone.addComponentRegions());
+}
+
+// The numbers come from the handler: a second finder goes on with them, and
+// they start anew once the handler's regions are reset.
+TEST_F(ComponentFinderTest, RegionNumbersFollowTheHandlerNotTheFinder) {
+    const NormalShape shape = planeShape(400, 1.0, 0.0, 52);
+    const int n = shape.size();
+    StandInPointGroups groups;
+    BitVector work = allOf(n);
+    Complex0D_ComponentFinder& first = finderOver(shape, &groups);
+    first.init(&work, nullptr);
+    EXPECT_TRUE(first.addPlaneRegion(&work));
+    ASSERT_EQ(groups.regionCount(), 1);
+    EXPECT_STREQ(groups.name(1).utf8(), "Plane 1");
+    Complex0D_ComponentFinder& second = finderOver(shape, &groups);
+    second.init(&work, nullptr);
+    EXPECT_TRUE(second.addPlaneRegion(&work));
+    ASSERT_EQ(groups.regionCount(), 2);
+    EXPECT_STREQ(groups.name(2).utf8(), "Plane 2");
+    EXPECT_EQ(groups.regionBits(1)->getNumSet(), n);
+    groups.resetRegions();
+    EXPECT_TRUE(second.addPlaneRegion(&work));
+    ASSERT_EQ(groups.regionCount(), 1);
+    EXPECT_STREQ(groups.name(1).utf8(), "Plane 1");
+}
+
+// The result lists other than the planes, filled by hand: an empty list adds
+// no region, two sets add two in their order, and the regions keep their
+// members when the list goes.
+TEST_F(ComponentFinderTest, ResultListsBecomeRegionsOfTheirOwn) {
+    using Finder = Complex0D_ComponentFinder;
+    struct ResultList {
+        const char* what;
+        Finder::SetList& (Finder::*sets)();
+        bool (Finder::*add)();
+    };
+    const ResultList lists[] = {
+        {"cylinders", &Finder::cylinders, &Finder::addCylinderRegions},
+        {"cones", &Finder::cones, &Finder::addConeRegions},
+        {"spheres", &Finder::spheres, &Finder::addSphereRegions},
+        {"axes", &Finder::axes, &Finder::addAxisRegions},
+        {"components", &Finder::components, &Finder::addComponentRegions},
+    };
+    const NormalShape shape = planeShape(400, 1.0, 0.0, 53);
+    const int n = shape.size();
+    StandInPointGroups groups;
+    groups.addRegion();
+    Finder& f = finderOver(shape, &groups);
+    BitVector work = allOf(n);
+    f.init(&work, nullptr);
+    for (const ResultList& list : lists) {
+        (f.*list.sets)().deleteAll();
+        (f.*list.add)();
+        EXPECT_EQ(groups.regionCount(), 1) << list.what;
+    }
+    // Two parameters beside the two sets of each list.
+    for (int k = 0; k < 2; ++k) {
+        f.cylinderParams().push(CircleRecord());
+        f.coneParams().push(LumCone());
+        f.targets().push({{0, 0, 0}, 1.0});
+        f.axisParams().push(NaxVector(0, 0, 1));
+        f.componentParams().push(NaxVector(0, 0, 0));
+    }
+    int split = 100;  // another one for every list
+    for (const ResultList& list : lists) {
+        SCOPED_TRACE(list.what);
+        const BitVector low = setOf({1, split}, n);
+        const BitVector high = setOf({split + 1, n}, n);
+        ++split;
+        Finder::SetList& sets = (f.*list.sets)();
+        sets.push(new BitVector(low));
+        sets.push(new BitVector(high));
+        const int before = groups.regionCount();
+        EXPECT_TRUE((f.*list.add)());
+        ASSERT_EQ(groups.regionCount(), before + 2);
+        expectRegions(groups, before + 1, sets);
+        sets.deleteAll();
+        EXPECT_TRUE(groups.regionBits(before + 1)->isEqual(low));
+        EXPECT_TRUE(groups.regionBits(before + 2)->isEqual(high));
+    }
 }
 
 TEST_F(ComponentFinderTest, TargetsCloserThanTheFactorAreDroppedAndOffRadiiFiltered) {
@@ -420,7 +566,8 @@
     NormalShape shape = sphereShape(800, 1.0, 0.0, 0.0, 0.0, 0.0, 61);
     shape.add(sphereShape(800, 1.0, 0.0, 0.0, 0.0, 0.0, 62), 0.5, 0.0, 0.0);
     const int n = shape.size();
-    Complex0D_ComponentFinder& f = finderOver(shape);
+    StandInPointGroups groups;
+    Complex0D_ComponentFinder& f = finderOver(shape, &groups);
     BitVector work = allOf(n);
     f.init(&work, nullptr);
     f.beginSphereSearch(&work);
@@ -435,11 +582,15 @@
     EXPECT_EQ(f.refineTargets(0.9), 1);
     EXPECT_EQ(f.spheres()[2]->getNumSet(), 0);
     EXPECT_EQ(f.spheres()[1]->getNumSet(), 800);
+    EXPECT_TRUE(f.addTargetsRegion(f.spheres()[1]));
+    ASSERT_EQ(groups.regionCount(), 1);
     // b = 0: radii within sqrt(0.06) a (24.5 %) of a stay: 1 is within
     // 0.294 of 1.2, not within 0.343 of 1.4.
     EXPECT_EQ(f.filterTargets(1.2, 0.0), 1);
     EXPECT_EQ(f.filterTargets(1.4, 0.0), 0);
     EXPECT_EQ(f.spheres()[1]->getNumSet(), 0);
+    // The region made before the filter keeps the target's points.
+    EXPECT_TRUE(groups.regionBits(1)->isEqual(setOf({1, 800}, n)));
     EXPECT_DOUBLE_EQ(f.targetRadiusDeviation(1.0), 0.0);
 }
 
